The date-view test of the attendance pane counts the grey days only once, in date order and without a filter, and its filter cases compare nothing but the number of rows. A wrong set of days of the right size would pass, and so would grey that stays at a row position when the order changes. Whether a filter survives a change of view and back is not checked either. Please cover which days are grey after sorting and filtering, which rows All Scores keeps, and the filter across the date and class views, keeping the present checks.

The date-view test walks the rows of the pane with a cell array, compares the background of the first cell with RGB(190, 190, 190), and adds up how many rows match. It expects 101. The walk also requires the first and the last cell of a row to have the same colors pointer. Both checks are good ones, but they run inline, at one moment, over one arrangement of the rows.

The result of that walk is a bare number, so it says nothing about which days are grey. Suppose the pane chose the color from the position of a row instead of from the day the row stands for. In date order without a filter, position and day coincide, and the count is still 101. The mistake would show up only after a sort or a filter, and there the color is not looked at.

The filter loop has a similar weakness. For each case it sets the filter and compares Rows(pane).size() with an expected number, for example 31 for kAbsences and 25 for kLates. A filter that kept 31 wrong days would satisfy that. For kAllScores there is a simple independent answer, because the test already holds the unfiltered table in days: the kept days must be those with a code in at least one slot.

The third gap is about the filter and the view together. The pane keeps the filter as one value beside the view, and its interface says that a change of view or filter only rebuilds the shown rows, and the columns when the view changes. So a filter set in the date view should still be in force in the class view and again after returning. That is worth pinning down, since a user of the attendance page probably switches views with a filter on.

I want to turn the grey walk into a fixture helper instead of copying it into each new place. GreyDays brings the pane up to date, makes the same run of BeginRows, GetRow and EndRows, and collects the date text of each grey row. The requirement that the first and last cells share their colors moves into the helper, so it now holds at every use and not just once.

The helper returns a std::set rather than a vector. The date texts have the form MM/DD, and the unfiltered table covers 285 days, which is less than a year, so no text occurs twice and the size of the set equals the number of grey rows. A set also makes the comparison after a sort independent of order, which is what I need there. With a vector I would have to sort both sides first, and text order is not even date order once the school year passes into January.

The text has to be copied inside the run. The data source promises a cell's text only until the next GetRow or EndRows, so holding the pointer would be wrong. Inserting it into a set of std::string makes the copy at once. The null test on colors stays as well, because an ordinary day may carry no colors.

With that in place the first check becomes the size of the set, still 101, plus the membership of 08/30. The popup for that date says that school is not in session, so it is a day that must be grey, and naming it ties the color to a known date. After the sort by the first slot, the test expects the same set again. If the grey stayed at its old positions while the days moved, different dates would land in the set and the comparison would fail.

For the filters I build the expected grey set from the rows actually shown: each shown date that is in the unfiltered grey set must be grey, and no other. This avoids guessing how many grey days have marks. If a filter happens to leave no grey day, the expected set is empty and the helper must return an empty set too, so the check remains correct in that case.

MarkedRows gives the first cells of the rows that have text in any later column. Under kAllScores the first column must equal MarkedRows(days), in the same order. I check two popups there as well, on the row FindRow gives for 09/02: "Half Day" in column 2 and the long date in column 0. The row numbers under a filter are those of the shown rows, so a popup that indexed the full list could name another day.

The other filters get no such list in the date view. The table shows codes, and which of them count as an absence or a late arrival is not something the cells tell. A mark may also set its own absence. Working that out in the test would repeat the pane's rule, so for kAbsences and kLates I keep the row counts and add only the grey comparison.

A new test over student 107 covers the filter across views. For kAbsences it expects 31 days, then 4 classes after SelectView("Class"), then 31 days again, with Filter() still reporting kAbsences. The filter is set once per case, so the class count can only come from the value carried over. View() and ClassAt(0) are checked on the way, since a section belongs to the class view alone. The class and code views are then compared with MarkedRows under kAllScores, and the load count must be the same at the end as after the first two views.

The small card with two time frames gives an example that can be worked out by hand. Its date view has five rows, and those for 09/02, 09/03 and 09/04 each contain one A. Today that test reads the rows without a filter. With kAllScores it will expect exactly those three rows with their cells unchanged, and in the code view the single row "A", "1", "2". The filter then goes back to kNoFilter, so the later checks of that test run under the same conditions as before.

A small Show helper selects a view and a filter and returns the rows, which keeps these cases readable. The alternative of giving Pane extra parameters fits less well, because each test calls Pane once while the view and the filter change several times. Nothing outside the test has to change. The only additions at the top are the standard headers algorithm, for std::any_of, and set. The expected values follow from counts the tests already state and from the rule that All Scores keeps whatever has a mark.

@@ -3,6 +3,9 @@
 // attendance, and the ordinal titles of time slots that are not periods.
 
 #include "attendancepane.h"
+
+#include <algorithm>
+#include <set>
 
 #include "attendancefilterlist.h"
 #include "qvdbstudent.h"
@@ -48,6 +51,49 @@
         for (Cells const& row : Rows(pane))
             cells.push_back(row[0]);
         return cells;
+    }
+    // Selects the view and the filter together and reads the rows they leave.
+    static Table Show(AttendancePane& pane, char const* view, int32_t filter)
+    {
+        pane.SelectView(view);
+        pane.SetFilter(filter);
+        return Rows(pane);
+    }
+    // The first cells of the rows with text in any later column: the days, codes or classes that
+    // have at least one mark.
+    static Cells MarkedRows(Table const& rows)
+    {
+        Cells cells;
+        for (Cells const& row : rows) {
+            if (std::any_of(row.begin() + 1, row.end(), [](std::string const& cell) { return !cell.empty(); }))
+                cells.push_back(row[0]);
+        }
+        return cells;
+    }
+    // The dates of the grey rows of the date view. A school year is shorter than twelve months, so
+    // no "MM/DD" text occurs twice and the set has one element for each grey row.
+    static std::set<std::string> GreyDays(AttendancePane& pane)
+    {
+        pane.Update(nullptr);
+        std::set<std::string> grey;
+        int32_t const columns = pane.ColumnCount();
+        // Cells are requested with the identity mapping, so cell n holds column n. GetRow is called
+        // between BeginRows and EndRows, and the same cells are filled again for each row.
+        XUICellArray cells(columns);
+        for (int32_t n = 0; n < columns; ++n)
+            cells.Indexes()[n] = n;
+        pane.BeginRows(columns, cells.Indexes(), cells.Cells());
+        for (int32_t row = 0; row < pane.RowCount(); ++row) {
+            pane.GetRow(row, columns, cells.Indexes(), cells.Cells());
+            XUIColors const* colors = cells.Cells()[0].colors;
+            // An ordinary day may carry no colors at all, hence the null test before the background
+            // is read. The set copies the text, which is valid only until the next GetRow.
+            if (colors != nullptr && colors->background == RGB(190, 190, 190))
+                grey.insert(cells.Cells()[0].text);
+            EXPECT_EQ(colors, cells.Cells()[columns - 1].colors) << row;  // the whole row
+        }
+        pane.EndRows(columns, cells.Indexes(), cells.Cells());
+        return grey;
     }
     static std::string Detail(AttendancePane& pane, int32_t row, int32_t column)
     {
@@ -73,26 +119,10 @@
     EXPECT_EQ("08/25", days[0][0]);
     EXPECT_EQ((Cells{"Class", "Per", "Per", "Per", "Per", "Per", "Per", "Per"}), Titles(pane));
 
-    // Grey cells on the days without school.
-    int32_t grey = 0;
-    int32_t const columns = pane.ColumnCount();
-    // Cells are requested with the identity mapping, so cell n holds column n. GetRow is called
-    // between BeginRows and EndRows, and the same cells are filled again for each row.
-    XUICellArray cells(columns);
-    for (int32_t n = 0; n < columns; ++n)
-        cells.Indexes()[n] = n;
-    pane.BeginRows(columns, cells.Indexes(), cells.Cells());
-    for (int32_t row = 0; row < pane.RowCount(); ++row) {
-        pane.GetRow(row, columns, cells.Indexes(), cells.Cells());
-        XUIColors const* colors = cells.Cells()[0].colors;
-        // An ordinary day may carry no colors at all, hence the null test before the background is
-        // read.
-        bool const isGrey = colors != nullptr && colors->background == RGB(190, 190, 190);
-        grey += isGrey ? 1 : 0;
-        EXPECT_EQ(colors, cells.Cells()[columns - 1].colors) << row;  // the whole row
-    }
-    pane.EndRows(columns, cells.Indexes(), cells.Cells());
-    EXPECT_EQ(101, grey);
+    // Grey cells on the days without school. 08/30 is one of them, as its popup below says.
+    std::set<std::string> const grey = GreyDays(pane);
+    EXPECT_EQ(101u, grey.size());
+    EXPECT_EQ(1u, grey.count("08/30"));
 
     int32_t const second = pane.FindRow(0, "09/02");
     // A row not found would give a negative index into days. The index fits that table because
@@ -125,6 +155,9 @@
         else
             EXPECT_EQ("", bySlot[n][1]) << n;
     }
+    // The grey belongs to the day and not to the row's position, so the same days are grey in the
+    // new order.
+    EXPECT_EQ(grey, GreyDays(pane));
     // Date order must return here, because the last check compares row 200 with the table read at
     // the start.
     pane.Sorting().SetField("Date");
@@ -142,7 +175,21 @@
                                 FilterCase{AttendanceFilterList::kLates, 25},
                                 FilterCase{AttendanceFilterList::kNoFilter, 285}}) {
         pane.SetFilter(c.filter);
-        EXPECT_EQ(c.rows, Rows(pane).size()) << c.filter;
+        Table const shown = Rows(pane);
+        EXPECT_EQ(c.rows, shown.size()) << c.filter;
+        // A filter hides days without changing the color of those it leaves.
+        std::set<std::string> greyShown;
+        for (Cells const& row : shown) {
+            if (grey.count(row[0]) != 0)
+                greyShown.insert(row[0]);
+        }
+        EXPECT_EQ(greyShown, GreyDays(pane)) << c.filter;
+        if (c.filter == AttendanceFilterList::kAllScores) {
+            EXPECT_EQ(MarkedRows(days), FirstColumn(pane));
+            // The popups go by the shown row, not by the day's place in the whole calendar.
+            EXPECT_EQ("Half Day", Detail(pane, pane.FindRow(0, "09/02"), 2));
+            EXPECT_EQ(LongDate(Day(2025, 9, 2)), Detail(pane, pane.FindRow(0, "09/02"), 0));
+        }
     }
     EXPECT_EQ(loads, pane.LoadCount());  // filters reuse the counts
 
@@ -201,6 +248,45 @@
     // still the class rows.
     Rows(pane);
     EXPECT_EQ(nullptr, pane.ClassAt(0));
+}
+
+// The filter belongs to the pane and not to a view: each case sets it once, in the date view, and it
+// must hold in the class view and back in the date view.
+TEST_F(AttendancePaneTest, FilterHoldsAcrossViews)
+{
+    AttendancePane& pane = Pane(107);
+    Table const codes = Show(pane, "Code", AttendanceFilterList::kNoFilter);
+    Table const classes = Show(pane, "Class", AttendanceFilterList::kNoFilter);
+    uint32_t const loads = pane.LoadCount();
+    struct FilterCase {
+        int32_t filter;
+        size_t days;
+        size_t classes;
+    };
+    for (FilterCase const& c : {FilterCase{AttendanceFilterList::kNoFilter, 285, 7},
+                                FilterCase{AttendanceFilterList::kAllScores, 53, 5},
+                                FilterCase{AttendanceFilterList::kAbsences, 31, 4},
+                                FilterCase{AttendanceFilterList::kLates, 25, 5}}) {
+        EXPECT_EQ(c.days, Show(pane, "Date", c.filter).size()) << c.filter;
+        EXPECT_EQ(AttendancePane::kByDate, pane.View()) << c.filter;
+        EXPECT_EQ(nullptr, pane.ClassAt(0)) << c.filter;
+
+        pane.SelectView("Class");
+        EXPECT_EQ(c.classes, Rows(pane).size()) << c.filter;
+        EXPECT_EQ(AttendancePane::kByClass, pane.View()) << c.filter;
+        EXPECT_NE(pane.ClassAt(0), nullptr) << c.filter;
+
+        pane.SelectView("Date");
+        EXPECT_EQ(c.days, Rows(pane).size()) << c.filter;
+        EXPECT_EQ(c.filter, pane.Filter());
+    }
+
+    // All Scores keeps the classes and codes that have a count, in their order.
+    Show(pane, "Class", AttendanceFilterList::kAllScores);
+    EXPECT_EQ(MarkedRows(classes), FirstColumn(pane));
+    Show(pane, "Code", AttendanceFilterList::kAllScores);
+    EXPECT_EQ(MarkedRows(codes), FirstColumn(pane));
+    EXPECT_EQ(loads, pane.LoadCount());  // views reuse the counts as filters do
 }
 
 TEST_F(AttendancePaneTest, StudentWithoutAttendanceFlags)
@@ -340,6 +426,10 @@
     // The mark starts in the second of two frames with duration 2, so it would reach two frames
     // further; only the one existing cell is filled.
     EXPECT_EQ((Cells{"09/04", "", "A"}), days[3]);  // stops at the calendar's last frame
+    // All three marks have code A, so All Scores leaves their days and that one code.
+    EXPECT_EQ((Table(days.begin() + 1, days.begin() + 4)), Show(pane, "Date", AttendanceFilterList::kAllScores));
+    EXPECT_EQ((Table{Cells{"A", "1", "2"}}), Show(pane, "Code", AttendanceFilterList::kAllScores));
+    pane.SetFilter(AttendanceFilterList::kNoFilter);
     pane.SelectView("Code");
     // The morning has the mark of 09/02, the afternoon those of 09/03 and 09/04.
     EXPECT_EQ((Cells{"A", "1", "2"}), Rows(pane).at(0));
